The polygon building benchmark prints our face count and GEOS's beside the times, but nothing looks at them. A build that loses a face, merges two, or gives wrong rings still gets a ratio judged against the goal, and the program ends with success. The street grid is regular, so the right answer is known. The benchmark should check that our faces are exactly the grid's blocks and that GEOS finds as many. When they are not, it should say what is wrong, give no figure for that size, and fail. The timed work must stay as it is.

The comparison takes `faceCount(m1)` and the `faces` that GEOS returned and puts both into the label, and that is all it does with them. The ratio is printed against the goal of 2.0 whatever the two numbers are. The Google Benchmark row is the same: it stores `faces` as a counter and judges nothing. A reader who compares the two numbers by eye is the only check.

That matters because a build that does less work looks faster. If ring tracing dropped a tenth of the faces, our median would probably fall and the ratio would improve, and the run would still count as a success. The small run of the test build exists to check that the benchmark does the work it times, so this is exactly the kind of fault it should catch.

The right answer does not have to come from GEOS. `streetGrid` lays `s` streets each way, 10 apart, and each runs past the outermost ones. So there are `(s - 1)^2` blocks, and the ends outside them are dangles that enclose nothing. Comparing our count with GEOS's alone would be weaker, since both sides could be given a broken grid and agree on it. I compare each side with the grid instead.

A count alone is also not enough. One face kept twice and another lost gives the right number, and so does a ring with the wrong shape. The grid allows a sharper test, because the jitter is bounded. Each street stays within 0.2 of its own line, so a block contains a square of side 9.6 and lies inside one of side 10.4. Its area is therefore between 92.16 and 108.16. I name the 0.2 `stray` in `streetGrid`, so that the jitter and the two bounds come from one value, and the generated coordinates stay what they are.

The remaining question is which block a face stands for. The mean of a ring's points lies well inside its block, because the points are spread along all four sides. Dividing it by 10 and rounding down gives the column and the row. I mark each block as it is found: a second face on the same block is wrong, and so is one whose middle is outside the grid. If each ring passes and the number of rings equals the number of blocks, every block has been found exactly once.

Two properties of RingList come into the test as well. Its rings are closed and run clockwise, which is what `rings.h` promises. `SignedArea2` is positive for a counter-clockwise ring, so I negate it and halve it. A ring that runs the wrong way then has a negative area and fails the lower bound without a test of its own. Closedness is a comparison of the first point with the last.

I read the rings with `ReadLines` from `network.h`, which already splits a buffer at its marks and only needs const pointers and a count. It keeps points repeated in a row once, which does not alter an area, and the closing point survives because it is not next to the first one. Writing another loop over the marks here would only repeat that function.

Take the small size as an example. A wish for 1,000 segments gives `s` = 10, so the grid has 81 blocks. Suppose our build merges two neighbouring blocks. Under the present lines the label reads "1000 segments (faces 80, GEOS 81)", a ratio follows, and nothing fails. Under the new lines the merged ring has an area of about 200, above 108.16. The comparison then gives no figure, and the finding says that 1 of our 80 faces is no block of its own, with the place of that face and its area.

Now suppose a face is simply lost. Each of the 80 remaining rings passes its own test, so the count is what reports it: "ours gave 80 faces for 81 blocks". This is why `checkFaces` looks at the single faces first and at the count last. `BenchCheck` keeps only the first problem, and a message with a position is more useful than a bare number when both apply. A healthy build gives 81 rings on 81 blocks, and the line it prints is the same as today.

The check must not leak into the times. In `compare` it runs once, after `inTurnTimed` returns, on what the last run of each side left in `m1` and in `faces`. I considered checking after every pair, but reading about a hundred thousand rings into separate vectors between timed runs at the largest size could disturb the allocator for the run that follows. Every run starts from the same coordinates, so I expect the last one to stand for the others. A fault that shows only in some earlier pair would go unnoticed, and I accept that.

For GEOS I check only the number of polygons. Testing their areas would mean keeping the polygons past the timed function or measuring them inside it, and either would shift the reference's time. GEOS is the yardstick for speed here, and the count is enough to show that it solved the same problem.

In the Google Benchmark row the check comes after the loop, so it is outside the measured iterations. A problem goes to `SkipWithError`, and the reporter already turns a row that ended in an error into a finding. The function returns at once, since the counters of a failed row mean nothing. In `compare` the problem goes into the `failed` text of `InTurn`, which `printInTurn` reports in place of a ratio. For that `i` can no longer be const. Both paths lead to exit status 1 through `benchStatus`, so `main` needs nothing new.

At the edges, a grid of one street each way has no block, and the check then expects no face, which is right. An area that is not a number must not slip through, so the range test is written as a negated "inside the bounds" and such a value fails it. The column and row are tested against the grid before they index the list of blocks. The bounds leave ample room for rounding, because only a block with all four streets at their extreme would come near them.

The run at the small size is the natural test: it should end with status 0 and 81 faces on both sides. To pin down the failing side, one can drop a ring from RingList by hand before the check, or reverse one, and expect the "no figure" line, the finding and status 1. Missing the goal stays what it is today, a printed word and no failure.

@@ -6,12 +6,17 @@
 // most 2 at 100,000 segments (the other sizes are held to it as well); the medians at the three
 // sizes show the growth. Before the comparison, a Google Benchmark run of ours at the two smaller
 // sizes shows the time of each step. At the small size (ratio_reporter.h) 1,000 segments alone.
+// What the last run of each side gave is checked against the grid, outside the timed work: our faces
+// are its blocks, each once, and GEOS finds as many. Where they are not, the row or comparison gives
+// no figure and the program ends with status 1.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/velmm1.h"
@@ -25,17 +30,26 @@
 struct Lines {
     std::vector<std::vector<double>> xy;  // x0, y0, x1, y1, ...
     int64_t segments = 0;
+    int64_t streets = 0;               // each way
+    double minBlock = 0, maxBlock = 0;  // the bounds of the area of one block between the streets
+    int64_t blocks() const { return (streets - 1) * (streets - 1); }
 };
 
-// Streets s each way with 5 s segments each: 10 s^2 segments, s^2 crossings.
+// Streets s each way with 5 s segments each: 10 s^2 segments, s^2 crossings, (s - 1)^2 blocks.
 Lines streetGrid(int64_t wantSegments) {
     int s = 1;
     while (10LL * (s + 1) * (s + 1) <= wantSegments) ++s;
     const int vertices = 5 * s + 1;
     std::mt19937 rng(11);
-    std::uniform_real_distribution<double> jitter(-0.2, 0.2);
+    const double stray = 0.2;
+    std::uniform_real_distribution<double> jitter(-stray, stray);
     const double span = 10.0 * (s - 1);
     Lines out;
+    out.streets = s;
+    // The streets' lines are 10 apart and no street leaves its line by more than `stray`, so a block
+    // holds the smaller of these squares and lies within the larger.
+    out.minBlock = (10 - 2 * stray) * (10 - 2 * stray);
+    out.maxBlock = (10 + 2 * stray) * (10 + 2 * stray);
     for (int dir = 0; dir < 2; ++dir) {
         for (int k = 0; k < s; ++k) {
             std::vector<double> l;
@@ -80,6 +94,66 @@
     for (int32_t i = 0; i < m1.RingCount; ++i)
         if (m1.RingX(i) == FeatureMarkX) ++faces;
     return faces;
+}
+
+// The mean of a ring's points: well inside the block when the ring is one.
+geometry::cleaning::XY middleOf(const geometry::cleaning::Polyline& ring) {
+    geometry::cleaning::XY m;
+    for (const auto& p : ring) {
+        m.x += p.x;
+        m.y += p.y;
+    }
+    m.x /= static_cast<double>(ring.size());
+    m.y /= static_cast<double>(ring.size());
+    return m;
+}
+
+// What keeps a ring from being a block of the grid by its shape; empty when nothing does.
+std::string shapeProblem(const geometry::cleaning::Polyline& ring, const Lines& l) {
+    if (!(ring.front() == ring.back())) return "is not closed";
+    // Positive for a clockwise ring, as every ring of RingList has to be.
+    const double area = -geometry::cleaning::SignedArea2(ring) / 2;
+    if (!(area >= l.minBlock && area <= l.maxBlock)) return "has the clockwise area " + std::to_string(area);
+    return {};
+}
+
+// As many faces as the grid has blocks.
+void checkCount(BenchCheck& check, const char* whose, int64_t faces, const Lines& l) {
+    if (faces != l.blocks())
+        check.fail(std::string(whose) + " gave " + std::to_string(faces) + " faces for " +
+                   std::to_string(l.blocks()) + " blocks");
+}
+
+// The faces in RingList are the blocks of the grid, each block once. A wrong face is told before a
+// wrong count, as it comes with its place.
+void checkFaces(BenchCheck& check, const VELMM1& m1, const Lines& l) {
+    const auto rings = geometry::cleaning::ReadLines(m1.RingX.data(), m1.RingY.data(), m1.RingCount);
+    const int64_t side = l.streets - 1;
+    std::vector<bool> found(static_cast<size_t>(l.blocks()));
+    int64_t wrong = 0;
+    std::string first;
+    for (const auto& ring : rings) {
+        const auto m = middleOf(ring);
+        std::string why = shapeProblem(ring, l);
+        if (why.empty()) {
+            const auto col = static_cast<int64_t>(std::floor(m.x / 10));
+            const auto row = static_cast<int64_t>(std::floor(m.y / 10));
+            if (col < 0 || col >= side || row < 0 || row >= side) {
+                why = "lies outside the grid";
+            } else {
+                const auto block = static_cast<size_t>(row * side + col);
+                if (found[block]) why = "lies on a block that has a face already";
+                found[block] = true;
+            }
+        }
+        if (why.empty()) continue;
+        if (wrong == 0) first = "around (" + std::to_string(m.x) + ", " + std::to_string(m.y) + ") " + why;
+        ++wrong;
+    }
+    if (wrong > 0)
+        check.fail(std::to_string(wrong) + " of our " + std::to_string(rings.size()) +
+                   " faces no block of their own; the first, " + first);
+    checkCount(check, "ours", static_cast<int64_t>(rings.size()), l);
 }
 
 // The drivers' build without a window: their preparation (duplicate removal, the network) and the
@@ -118,6 +192,13 @@
         trace += since(t);
         faces = faceCount(m1);
     }
+    // The last iteration's faces; a row in error is a finding of the reporter.
+    BenchCheck check;
+    checkFaces(check, m1, l);
+    if (!check.problem.empty()) {
+        state.SkipWithError(check.problem.c_str());
+        return;
+    }
     state.counters["segments"] = static_cast<double>(l.segments);
     state.counters["faces"] = static_cast<double>(faces);
     const double n = static_cast<double>(state.iterations());
@@ -156,13 +237,18 @@
     fill(m1, l);
     buildPolygons(m1);
     int faces = geosNodePolygonize(h, l);
-    const InTurn i = inTurnTimed(
+    InTurn i = inTurnTimed(
         [&](int) {
             fill(m1, l);
             return secondsOf([&] { buildPolygons(m1); });
         },
         [&](int) { return secondsOf([&] { faces = geosNodePolygonize(h, l); }); }, pairs);
     GEOS_finish_r(h);
+    // What the last run of each left, looked at only now so that no timed run follows the check.
+    BenchCheck check;
+    checkFaces(check, m1, l);
+    checkCount(check, "GEOS", faces, l);
+    i.failed = check.problem;
     const std::string label = std::to_string(l.segments) + " segments (faces " + std::to_string(faceCount(m1)) + ", GEOS " +
                               std::to_string(faces) + ")";
     printInTurn(label.c_str(), "GEOS", i, 2.0);
